The PDF tests for PrinterCanvas can only look at the pixels of a document's first page, and the steps for that sit inside a single test. The joined-documents test therefore checks the page count and text order, but not whether each copy's drawing lands on its own page. Lines and outlined rectangles have no pixel check, although printed forms depend on them.

Please let the tests inspect any page of a written PDF as an image. Then check that two joined copies keep their drawings on separate pages, and that the pen colours outlines and lines while the brush fills rectangles.

The shapes test is where a PDF is turned back into pixels. It builds a `pdftoppm` command with `-singlefile`, writes to `page.png` in the temporary folder and loads that file into a `QImage`. The command names no page, so `-singlefile` gives the first page. That suits a document of one page, but another test that wants pixels has to repeat the command, and a test about a later page also has to work out the page options.

The joined-documents test shows why this matters. It expects `PageCount(pdf)` to be 2 and then compares the positions of the two titles in the extracted text. The comparison proves order, not placement. If both titles came out on page 1 and page 2 were blank, the count would still be 2 and "Invoice copy" would still precede "Packing slip copy", so both expectations would pass. For copies of one print run, which sheet carries which drawing is the point of the feature.

I want a helper, `RenderPage`, that takes the PDF path and a page number counted from 1, defaulting to 1. It passes the number as both `-f` and `-l` and keeps `-singlefile`, so the output name is predictable. The image goes next to the PDF with the page number in its name, so two pages of one document do not overwrite each other. It runs the command through `Capture`, which means that a missing tool or an absent page shows up as a null image. The callers assert that the image is not null before they read pixels.

The resolution stays fixed at 100 dpi instead of becoming a second parameter. The shapes test already uses that value because its canvas is also 100 dpi, so units and pixels match one to one. The joined test uses a 300 dpi canvas, but dividing its coordinates by three is simple enough. I could have the joined test run `pdftotext` once per page instead, which would place the titles but say nothing about shapes. Pixels cover the drawing side, and the existing text check stays.

In the joined test each copy now carries a colour as well as a title, and fills the same rectangle, from (300, 900) to (900, 1200), with it. At 100 dpi that block covers x 100 to 300 and y 300 to 400, so (200, 350) is its centre. The first copy uses 0x0000FF, which is red in the 0x00BBGGRR form, and the second uses 0xFF0000, which is blue. Using the same place on both pages is deliberate: if both blocks fell on page 1, the blue one would cover the red one and both colour checks would fail. I set the brush after `BeginDocument` in each round, so the test does not depend on whether brush state survives from one document to the next.

The other gap is the pen. The `Canvas` interface says that `Rectangle` is outlined with the pen and filled with the brush, while `FillRect` has no outline. A new test draws a rectangle from (100, 100) to (300, 200) and a horizontal line at y 300, with a blue pen of width 10 and a solid red brush. Choosing different colours means that a swap of pen and brush, or a missing outline, changes a sampled pixel.

The sample points need some care, because edges may shift slightly in rasterising. A pen 10 units wide centred on y 100 covers roughly 95 to 105, so (200, 102) is well inside the outline. The rectangle's centre (200, 150) is far from every edge and must be red. Pixel (200, 300) lies on the line and must be blue, and (200, 250) lies between the two shapes and must stay white. `Near` still absorbs small channel differences.

The shapes test moves to `RenderPage(pdf)` with the default page and keeps its pixel expectations. Its comment about `-singlefile` has to go, since the option now belongs to the helper and the output is no longer called `page.png`. Nothing in the canvas itself needs to change. I expect the new checks to hold from the interface's description and from the colours the shapes test already relies on, but they still have to be run against the real PDF output.

@@ -27,6 +27,16 @@
     const std::string info = Capture("pdfinfo '" + pdf + "'");
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Rasterises one page, counted from 1, at 100 dpi; a null image means it could not be rendered.
+// -singlefile keeps pdftoppm from adding a page number of its own to the output name.
+QImage RenderPage(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string target = pdf + ".page" + number;
+    Capture("pdftoppm -r 100 -f " + number + " -l " + number + " -png -singlefile '" + pdf +
+            "' '" + target + "'");
+    return QImage(QString::fromStdString(target + ".png"));
 }
 
 // PDF rasterising may move a channel by one step.
@@ -77,9 +87,13 @@
         // pair adds a page to the same file: two documents, two pages.
         canvas.JoinDocuments();
         canvas.SetFont({"Liberation Sans", 12});
-        for (const char* copy : {"Invoice copy", "Packing slip copy"}) {
+        // Red and blue in 0x00BBGGRR: each copy fills the same block in a colour of its own.
+        for (const auto& [copy, color] : {std::pair("Invoice copy", 0x0000FFu),
+                                          std::pair("Packing slip copy", 0xFF0000u)}) {
             ASSERT_TRUE(canvas.BeginDocument(copy));
             canvas.TextOut(300, 300, copy);
+            canvas.SetBrush(color, base::BrushStyle::Solid);
+            canvas.FillRect(300, 900, 900, 1200);
             canvas.EndDocument();
         }
     }
@@ -87,6 +101,12 @@
     const std::string text = Capture("pdftotext -layout '" + pdf + "' -");
     // Checks the order of the two texts, not only that both are present.
     EXPECT_LT(text.find("Invoice copy"), text.find("Packing slip copy")) << text;
+    // 300 dpi units rendered at 100 dpi: the block covers pixels 100–300 by 300–400 of each page.
+    const QImage first = RenderPage(pdf, 1);
+    const QImage second = RenderPage(pdf, 2);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_TRUE(Near(first.pixelColor(200, 350), Qt::red));
+    EXPECT_TRUE(Near(second.pixelColor(200, 350), Qt::blue));
 }
 
 TEST(PrinterCanvas, DrawsShapesAndImagesInTheRightPlaces) {
@@ -113,16 +133,37 @@
         EXPECT_FALSE(canvas.ImageSize(dir.file("missing.png")));
         canvas.EndDocument();
     }
-    // Rendering at the canvas's own 100 dpi maps canvas units to pixels one to one, and
-    // -singlefile names the output page.png.
-    Capture("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + dir.file("page") + "'");
-    const QImage page(QString::fromStdString(dir.file("page.png")));
+    // Rendering at the canvas's own 100 dpi maps canvas units to pixels one to one.
+    const QImage page = RenderPage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(Near(page.pixelColor(100, 50), Qt::red));
     EXPECT_TRUE(Near(page.pixelColor(450, 50), Qt::blue));
     EXPECT_TRUE(Near(page.pixelColor(300, 50), Qt::white));
     // Pixel (100,150) lies below the red rectangle, which ends at y 100.
     EXPECT_TRUE(Near(page.pixelColor(100, 150), Qt::white));
+}
+
+// A rectangle takes its outline from the pen and its inside from the brush; a line uses the pen.
+TEST(PrinterCanvas, OutlinesWithThePenAndFillsWithTheBrush) {
+    testsupport::TempDir dir;
+    const std::string pdf = dir.file("outlines.pdf");
+    {
+        PrinterCanvas canvas(QString::fromStdString(pdf), Letter(), 100);
+        ASSERT_TRUE(canvas.BeginDocument("outlines"));
+        canvas.SetPen(0xFF0000, 10);                         // blue in 0x00BBGGRR
+        canvas.SetBrush(0x0000FF, base::BrushStyle::Solid);  // red
+        canvas.Rectangle(100, 100, 300, 200);
+        canvas.Line(100, 300, 300, 300);
+        canvas.EndDocument();
+    }
+    const QImage page = RenderPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // The pen is 10 wide, so y 102 is still well inside the top edge drawn at y 100.
+    EXPECT_TRUE(Near(page.pixelColor(200, 102), Qt::blue));
+    EXPECT_TRUE(Near(page.pixelColor(200, 150), Qt::red));
+    // The gap between the rectangle and the line stays white.
+    EXPECT_TRUE(Near(page.pixelColor(200, 250), Qt::white));
+    EXPECT_TRUE(Near(page.pixelColor(200, 300), Qt::blue));
 }
 
 // Records name Windows faces. A missing one must not turn a list's columns ragged, while a face
